When an outlined polygon repeats a point directly after itself, or ends by repeating its first point, BakeShape draws the outline wrongly at that corner. One outer vertex juts out to three times the outline width and the corner loses its mitre. Such polygons should bake exactly as if the repeated points had been left out, with correspondingly fewer vertices. Polygons without such repeats must bake as before.

BakeShape takes shape.points, puts them in counter-clockwise order and uses every one of them, including a point that equals its neighbour. Closing a polygon by repeating its first point is a common authoring habit, so this input is easy to produce. The edge between two equal points has no direction, and OutwardNormal returns a zero vector for it. In the outline loop, the second point of such a pair gets a zero n0. Its miter then becomes n1, cosHalf is the dot product with a zero vector, which is 0, and extent falls into the branch meant for needle-sharp corners. The first point of the pair has a zero n1 instead, so it is pushed straight out along n0 by w. Neither vertex is the mitred corner.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with outline width 0.1 and a default placement. At present the last point gives the outer vertex (-0.1, 0), and the first point gives (0, -0.3), so the outline bulges below the bottom edge and the corner is cut away. With the repeated point dropped, the corner's normals are (-1, 0) and (0, -1), cosHalf is about 0.707, and the single outer vertex is (-0.1, -0.1). A repeat in the middle of the list fails in the same way and is cured in the same way.

I could patch the mitre calculation to use n1 when n0 is zero. That would bring the reach back to w, but the two vertices would still be pushed out along one edge each, which leaves a bevel where the other corners have a mitre. Looking past the repeat for the next distinct neighbour would fix the direction, but it would keep duplicate vertices and edges without area. Removing the repeats before anything else runs is simpler, because the simplicity check, the fill and the outline then all work from the same clean list. I do this in BakeShape and not in Triangulate, because Triangulate is public and its callers expect indices into the points they passed.

The comparison is exact. Points that are merely close together still define an edge, and choosing a tolerance would risk altering small shapes that are authored correctly. std::unique handles runs of any length, and one extra check handles a last point equal to the first. If fewer than three points remain, Triangulate returns false and the existing std::invalid_argument is thrown. The loader also passes RectanglePoints and EllipsePoints results to BakeShape; with ordinary sizes these probably contain no repeats, so their output should not change.

Tests should bake the closed square and the plain four-point square and expect identical positions, colours and indices. The same comparison is worth making for a clockwise list, for a point repeated in the middle, and for a point given three times in a row. A list with only two distinct points should still throw.

@@ -82,6 +82,17 @@
     // Turns the edge a quarter clockwise, which points out of a counter-clockwise polygon: the
     // bottom edge (1,0) gives (0,-1). Coincident points have no direction and give a zero vector.
     return length > 0.0f ? glm::vec2(d.y, -d.x) / length : glm::vec2(0.0f);
+}
+
+// Copy of the points in which no point equals the one before it, with the last point counting as
+// the one before the first. A polygon closed by hand, such as a square given as five points, comes
+// back with four. Only exact repeats go: points that are merely close still make an edge.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> distinct = points;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // No run is left, so at most one point at the end can equal the first.
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
 }
 
 }  // namespace
@@ -172,9 +183,10 @@
 }
 
 void BakeShape(const VectorShape& shape, const AttachmentPlacement& placement, Attachment& out) {
-    // The fill indices refer to this reordered copy, so the positions below must be pushed from it
-    // and not from shape.points.
-    const std::vector<glm::vec2> points = CounterClockwise(shape.points);
+    // Repeated points go first, since an edge of zero length has no normal for the outline to
+    // follow. The fill indices refer to this shortened and reordered copy, so the positions below
+    // must be pushed from it and not from shape.points.
+    const std::vector<glm::vec2> points = CounterClockwise(WithoutRepeats(shape.points));
     std::vector<std::uint16_t> fill;
     if (!IsSimple(points) || !Triangulate(points, fill)) throw std::invalid_argument("the polygon's points do not make a simple polygon");
     const std::size_t n = points.size();
@@ -197,13 +209,15 @@
             const glm::vec2 n0 = OutwardNormal(prev, p), n1 = OutwardNormal(p, next);
             glm::vec2 miter = n0 + n1;
             const float len = glm::length(miter);
+            // WithoutRepeats has removed coinciding neighbours, so n0 and n1 both have a direction.
             // Opposite normals, as at a spike that folds back on itself, cancel out and leave no
             // direction to normalise; the first edge's normal stands in.
             miter = len > 1e-6f ? miter / len : n0;
             const float cosHalf = glm::dot(miter, n0);
             // Dividing by the cosine of half the turn keeps the outline w wide along both edges: a
             // right-angled corner reaches about 1.41 w. Once the cosine falls to a third, the
-            // reach is held at 3 w so that needle-sharp corners do not shoot out.
+            // reach is held at 3 w so that needle-sharp corners do not shoot out. A zero n0 would
+            // end up at that limit too, however blunt the corner.
             const float extent = cosHalf > 1.0f / kMiterLimit ? w / cosHalf : w * kMiterLimit;
             out.positions.push_back(placement.Apply(p + miter * extent));
             out.colors.push_back(shape.outline.color);
